findCriticalDay does more work than the question needs. It visits candidate days from the slowest cycles and has criticalCycles examine each one from scratch, so what the search already knows about upcoming crossings is thrown away at every step. Even for a single-cycle day it recounts a day it has just derived from a crossing. The forward and backward searches are also two copies of one loop. Rework the search so that it carries its knowledge of the crossings forward and handles both directions in one place. The days found, the inclusive 300-year limit and the nullopt results must stay exactly as they are.

The present search is generate and test. bySlowness orders the cycles by half period, the finder keeps the first 4 − needed of them, and nextCrossingDay or previousCrossingDay returns the nearest day on which one of those crosses. Then criticalCycles judges that day. This is correct, because a day with enough crossing cycles must include one of the kept cycles. The waste is that each step starts again from a bare day number.

I call one firstCrossingOfDay plus one crossingTicks a lookup. For CriticalKind::Single all three cycles are kept, so the first candidate takes three lookups and is a critical day by construction, yet criticalCycles still counts it, probably with another lookup per cycle. For CriticalKind::Double every candidate takes two lookups before the count. After a failed candidate, the crossing days just computed are dropped, although at least one of them usually still lies ahead and is computed again in the next round.

I want to keep one nearest crossing day per cycle and advance only what has fallen behind. With the three days sorted nearest first, the needed-th one is a lower bound: on any nearer day, fewer than the needed number of cycles can cross. If the first entry equals that bound, then all entries up to it are equal, so that many different cycles cross on that day and it is the answer. Otherwise the first entry is too near to matter, and its cycle can move straight to its nearest crossing at the bound or beyond. The crossings skipped on the way lie on days that the bound has already ruled out.

Each such move takes a cycle to a strictly farther crossing, so the loop always makes progress, and the bound never moves back towards the start. The search ends either when the needed entries coincide or when the bound exceeds the limit. The move still goes through firstCrossingOfDay rather than stepping crossing by crossing. That matters for very short periods: at MinPeriod the half period is a quarter of a day, and walking such a cycle across a long gap would take many steps where one lookup suffices.

An example shows the difference. Take StandardPeriods with the birth at 00:00 of the start date, and search forward from 0 for a Double day. The physical cycle crosses on days 11, 23, 35, 47, 59 and 71, the emotional one on 14, 28, 42, 56 and 71, and the intellectual one on 16, 33, 49, 66 and 82. Today the candidates are 14, 16, 28, 33, 42, 49, 56, 66 and 71. That is nine rounds, with eighteen lookups in nextCrossingDay and nine calls to criticalCycles on top. The new loop starts with 11, 14 and 16. The bound is 14, so the physical cycle moves to 23; the bound becomes 16, and the emotional cycle moves to 28. It continues this way until the entries are 71, 71 and 82, and it returns 71 after sixteen lookups in all, with no separate count.

In the same model a Single search from 0 returns 11 in both versions. The present code derives day 11 and then counts it, whereas the new code returns after the three initial lookups. Triple gains least, because the present search already tries only the slowest cycle's crossing days. There a cycle is moved at most once per crossing, which for the standard periods comes to about 3.6 moves per half period of the slowest cycle, against one lookup and a full count today.

For the two directions I considered keeping both branches and changing the loop in each, but the new loop has more state than the old one and I do not want two copies of it. Measuring everything as a distance from the start of the search, in the direction of the search, makes the branches identical. Only the lookup of a crossing, the limit and the conversion back to a day depend on the sign. nextCrossingDay and previousCrossingDay remain separate, since backward needs the last crossing before the day's end, but each now answers for one cycle. bySlowness and the span have no further purpose.

The boundaries need care. The initial lookups ask for a distance of at least 1, so from itself stays excluded, and a start of -1, which the event list uses to include day 0, still works. The limit becomes the signed difference between the yearsAway result and from, and only a bound greater than it gives nullopt, so a day exactly on the limit is still accepted in both directions. A cycle that crosses several times within one day has a single entry, so it counts once.

The finder now relies on dayOfTicks alone to decide which day a crossing belongs to, where it used to ask criticalCycles as well. Both are documented against the same midnight boundaries, so they should agree, including for a crossing exactly at 00:00 and for negative days.

A test should pin this down by comparing findCriticalDay with a day-by-day scan using criticalCycles, for all three kinds and both directions, over standard, very short and equal periods. The limit cases deserve one check on the last permitted day and one just past it. The 71-day example is a compact case to add, because it ends with two cycles meeting while the third has already moved on to 82.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <utility>
 
 namespace zelvano {
 
@@ -23,39 +23,20 @@
     return DateSerial::fromDate(year, date.month, day).dateNumber() - model.startDay();
 }
 
-/// The cycles, slowest first. A day on which at least m of the three cycles cross holds a
-/// crossing of one of any 4 − m of them; the slowest give the fewest candidate days to try.
-std::array<CycleKind, 3> bySlowness(const Biorhythm& model) noexcept
+/// How many days from the start of a search, in its direction, a cycle's crossing day lies.
+using CrossingDistance = std::pair<std::int64_t, CycleKind>;
+
+/// The first day at or after @p day on which cycle @p k crosses.
+std::int64_t nextCrossingDay(const Biorhythm& model, CycleKind k, std::int64_t day) noexcept
 {
-    std::array<CycleKind, 3> cycles = AllCycles;
-    std::stable_sort(cycles.begin(), cycles.end(),
-                     [&model](CycleKind a, CycleKind b) { return model.halfPeriod(a) > model.halfPeriod(b); });
-    return cycles;
+    return Biorhythm::dayOfTicks(model.crossingTicks(k, model.firstCrossingOfDay(k, day)));
 }
 
-/// The first day at or after @p day on which one of @p cycles crosses.
-std::int64_t nextCrossingDay(const Biorhythm& model, std::span<const CycleKind> cycles, std::int64_t day) noexcept
-{
-    const auto crossingDay = [&](CycleKind k) {
-        return Biorhythm::dayOfTicks(model.crossingTicks(k, model.firstCrossingOfDay(k, day)));
-    };
-    std::int64_t first = crossingDay(cycles.front());
-    for (CycleKind k : cycles.subspan(1))
-        first = std::min(first, crossingDay(k));
-    return first;
-}
-
-/// The last day at or before @p day on which one of @p cycles crosses.
-std::int64_t previousCrossingDay(const Biorhythm& model, std::span<const CycleKind> cycles, std::int64_t day) noexcept
+/// The last day at or before @p day on which cycle @p k crosses.
+std::int64_t previousCrossingDay(const Biorhythm& model, CycleKind k, std::int64_t day) noexcept
 {
     // The day of the last crossing before the day's end.
-    const auto crossingDay = [&](CycleKind k) {
-        return Biorhythm::dayOfTicks(model.crossingTicks(k, model.firstCrossingOfDay(k, day + 1) - 1));
-    };
-    std::int64_t last = crossingDay(cycles.front());
-    for (CycleKind k : cycles.subspan(1))
-        last = std::max(last, crossingDay(k));
-    return last;
+    return Biorhythm::dayOfTicks(model.crossingTicks(k, model.firstCrossingOfDay(k, day + 1) - 1));
 }
 
 } // namespace
@@ -71,25 +52,28 @@
 std::optional<std::int64_t> findCriticalDay(const Biorhythm& model, std::int64_t from, SearchDirection direction,
                                             CriticalKind kind) noexcept
 {
-    const int needed = static_cast<int>(kind);
-    const std::array<CycleKind, 3> slowest = bySlowness(model);
-    const std::span<const CycleKind> cycles(slowest.data(), static_cast<std::size_t>(4 - needed));
-    if (direction == SearchDirection::Forward) {
-        const std::int64_t limit = yearsAway(model, from, CriticalSearchYears);
-        for (std::int64_t day = nextCrossingDay(model, cycles, from + 1); day <= limit;
-             day = nextCrossingDay(model, cycles, day + 1)) {
-            if (criticalCycles(model, day) >= needed)
-                return day;
-        }
-    } else {
-        const std::int64_t limit = yearsAway(model, from, -CriticalSearchYears);
-        for (std::int64_t day = previousCrossingDay(model, cycles, from - 1); day >= limit;
-             day = previousCrossingDay(model, cycles, day - 1)) {
-            if (criticalCycles(model, day) >= needed)
-                return day;
-        }
+    const std::size_t needed = static_cast<std::size_t>(kind);
+    const int sign = direction == SearchDirection::Forward ? 1 : -1;
+    const std::int64_t limit = sign * (yearsAway(model, from, sign * CriticalSearchYears) - from);
+    const auto distanceFrom = [&](CycleKind k, std::int64_t atLeast) {
+        return sign > 0 ? nextCrossingDay(model, k, from + atLeast) - from
+                        : from - previousCrossingDay(model, k, from - atLeast);
+    };
+    std::array<CrossingDistance, 3> nearest{};
+    std::transform(AllCycles.begin(), AllCycles.end(), nearest.begin(),
+                   [&](CycleKind k) { return CrossingDistance(distanceFrom(k, 1), k); });
+    for (;;) {
+        // Fewer than the needed cycles cross on any day nearer than the needed-th distance, so
+        // a cycle that lies behind it can skip all its crossings up to there.
+        std::sort(nearest.begin(), nearest.end());
+        const std::int64_t bound = nearest[needed - 1].first;
+        if (bound > limit)
+            return std::nullopt;
+        auto& [distance, cycle] = nearest.front();
+        if (distance == bound)
+            return from + sign * bound;
+        distance = distanceFrom(cycle, bound);
     }
-    return std::nullopt;
 }
 
 } // namespace zelvano
